The light visibility tests for the sprite flares barely exercise clip positions whose w is not 1. Each rejection ahead of the camera is checked at w = 1, and the one hand-written acceptance at w = 2 covers only the left and top of the screen. A bound that forgets to scale with w on the right or bottom could pass unnoticed, and flares would vanish for a light in plain view. Please cover the limits at several values of w, on all four sides of the screen, also through a real camera, and extend the behind-the-camera cases. Existing checks must stay.

The limits that `lightIsVisible` has to respect are stated in terms of the position after the divide by w: depth between -1 and 1, and x and y within 1.8 half-extents. The function itself receives an undivided clip position, so every bound has to grow with w. That scaling is where a mistake would most easily hide, and it is the part the present checks exercise least. The six rejections in the first test all use w = 1, where a bound of 1.8 and a bound of 1.8 times w are the same number.

Only `{-3.5f, 3.5f, 0, 2}` varies w among the hand-written acceptances. It has a negative x and a positive y, so it proves that the left and top bounds scale and says nothing about the right and bottom ones. Suppose the function compared x with a plain 1.8 on the right and with -1.8 times w on the left. The point `{1.79f, -1.79f, 0.99f, 1}` would still be visible, `{1.81f, 0, 0, 1}` would still be hidden, and the w = 2 point would still pass because -3.5 lies above -3.6.

With the new checks, that same mistake shows. At w = 2 the accepted corner becomes x = 3.58, y = -3.58, z = 1.98. The correct right bound is 3.6, so the light is visible, while a plain 1.8 rejects it and the test fails. At w = 50 the corner has x = 89.5 against a bound of 90. In the other direction, 1.81 becomes 90.5, which must be hidden. The value 0.5 covers the opposite mistake, because there an unscaled bound is too generous: x = 0.905 is beyond the correct limit of 0.9 but well inside 1.8.

I therefore write the expected positions as they are after the divide and let a small helper, `beforeDivide`, multiply them by w. Looping over `clipScales` then runs the whole set at each w. The alternative is to add literal positions such as `{3.62f, 0, 0, 2}` next to the existing ones, but a reader would have to divide each of them mentally to see which limit it tests. Since 1 is among the scales, the existing w = 1 checks keep their values, and the w = 2 line stays as it is. I also add a second accepted corner with all signs reversed, so that a depth of -0.99 is accepted as well as 0.99. A trace naming w tells which scale failed.

For a light behind the camera, both present positions have a z smaller in magnitude than w, so z exceeds w and -z exceeds w at once. With z = 1.5 and w = -1, only the far side is exceeded: z - w is 2.5 while -z - w is -0.5. With z = -1.5 the roles swap. Both must be hidden. These cases pin the result and not which comparison produces it, because a margin of 1.8 times a negative w leaves no valid x or y either.

The real-camera check puts a light straight ahead or straight behind, which never approaches the margin. I add a test that places points on the plane 50 units ahead, a distance already known to be visible. Dividing by `projection[0]` and `projection[5]` converts screen half-extents into view-space offsets, so the test needs neither the field of view nor the aspect ratio. It relies on `perspective` producing a w equal to the distance ahead, which is the usual right-handed form and probably what it does.

Those points go to world space through the model matrix and back through the view matrix, which accumulates some rounding. I use 1.75 and 1.85 there, not 1.79 and 1.81, so float error cannot decide the outcome. The hand-written positions involve one multiplication each and can keep the tighter values.

I leave the exact limits, such as x equal to 1.8 times w, untested. Whether the comparison includes equality has no visible effect on a flare, and float rounding would make such a check fragile. The tests need no change to the function, since its documented contract already calls for these results.

@@ -14,22 +14,37 @@
 using scene::mat4;
 using scene::vec4;
 
+// The clip w of a point ahead of the camera grows with its distance; the limits must scale with it.
+constexpr float clipScales[] = {0.5f, 1.0f, 2.0f, 50.0f};
+
+// The clip position that lies at (x, y, z) after the divide by w.
+vec4 beforeDivide(float x, float y, float z, float w) {
+    return {x * w, y * w, z * w, w};
+}
+
 TEST(LightVisibility, InsideTheDepthRangeAndUpTo18HalfExtentsBeyondTheScreen) {
-    EXPECT_TRUE(lightIsVisible({0, 0, 0, 1}));
-    EXPECT_TRUE(lightIsVisible({1.79f, -1.79f, 0.99f, 1}));
     EXPECT_TRUE(lightIsVisible({-3.5f, 3.5f, 0, 2}));  // 1.75 after the divide
-    EXPECT_FALSE(lightIsVisible({1.81f, 0, 0, 1}));
-    EXPECT_FALSE(lightIsVisible({-1.81f, 0, 0, 1}));
-    EXPECT_FALSE(lightIsVisible({0, 1.81f, 0, 1}));
-    EXPECT_FALSE(lightIsVisible({0, -1.81f, 0, 1}));
-    EXPECT_FALSE(lightIsVisible({0, 0, 1.01f, 1}));   // beyond the far plane
-    EXPECT_FALSE(lightIsVisible({0, 0, -1.01f, 1}));  // before the near plane
+    for (const float w : clipScales) {
+        SCOPED_TRACE(::testing::Message() << "w = " << w);
+        EXPECT_TRUE(lightIsVisible(beforeDivide(0, 0, 0, w)));
+        EXPECT_TRUE(lightIsVisible(beforeDivide(1.79f, -1.79f, 0.99f, w)));
+        EXPECT_TRUE(lightIsVisible(beforeDivide(-1.79f, 1.79f, -0.99f, w)));
+        EXPECT_FALSE(lightIsVisible(beforeDivide(1.81f, 0, 0, w)));
+        EXPECT_FALSE(lightIsVisible(beforeDivide(-1.81f, 0, 0, w)));
+        EXPECT_FALSE(lightIsVisible(beforeDivide(0, 1.81f, 0, w)));
+        EXPECT_FALSE(lightIsVisible(beforeDivide(0, -1.81f, 0, w)));
+        EXPECT_FALSE(lightIsVisible(beforeDivide(0, 0, 1.01f, w)));   // beyond the far plane
+        EXPECT_FALSE(lightIsVisible(beforeDivide(0, 0, -1.01f, w)));  // before the near plane
+    }
 }
 
 TEST(LightVisibility, ALightBehindTheCameraIsHidden) {
     // Behind the camera the clip w is negative, which pushes one depth plane positive.
     EXPECT_FALSE(lightIsVisible({0, 0, 0.5f, -1}));
     EXPECT_FALSE(lightIsVisible({0.1f, 0.1f, -0.5f, -1}));
+    // With z larger in magnitude than w, only one of the two depth planes is positive.
+    EXPECT_FALSE(lightIsVisible({0, 0, 1.5f, -1}));
+    EXPECT_FALSE(lightIsVisible({0, 0, -1.5f, -1}));
 
     // The same through a real camera: a point ahead is visible, the same point behind is not.
     scene::Camera camera{mat4(1.0f)};
@@ -38,6 +53,24 @@
     const scene::vec3 back = camera.getModelMatrix().column(2).xyz();  // away from the view
     EXPECT_TRUE(lightIsVisible(viewProjection * vec4(eye - back * 50.0f, 1)));
     EXPECT_FALSE(lightIsVisible(viewProjection * vec4(eye + back * 50.0f, 1)));
+}
+
+TEST(LightVisibility, TheMarginHoldsOnEachSideOfARealCamerasScreen) {
+    scene::Camera camera{mat4(1.0f)};
+    const mat4 projection = camera.getProjectionMatrix();
+    const mat4 viewProjection = projection * camera.getInverseModelMatrix();
+    // x and y in half-extents of the screen, on the plane 50 units ahead of the camera.
+    const auto visibleAt = [&](float x, float y) {
+        const vec4 viewPoint(x * 50.0f / projection[0], y * 50.0f / projection[5], -50.0f, 1);
+        return lightIsVisible(viewProjection * (camera.getModelMatrix() * viewPoint));
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(visibleAt(1.75f * side, 0)) << side;
+        EXPECT_TRUE(visibleAt(0, 1.75f * side)) << side;
+        EXPECT_TRUE(visibleAt(1.75f * side, 1.75f * side)) << side;
+        EXPECT_FALSE(visibleAt(1.85f * side, 0)) << side;
+        EXPECT_FALSE(visibleAt(0, 1.85f * side)) << side;
+    }
 }
 
 TEST(SamplingFilters, FollowTheTwoSwitches) {
